The inline audio player's drag test covers two drags, both towards the end of the track and both on the only player shown. A slider that mishandles a drag back, a drag to either end of the track, or a drag on a second document while the first one plays would pass unnoticed. After the second drag, the handle is not checked either. Please cover these cases, and judge each drag only by the seeks that it causes itself, so that an earlier seek cannot stand in for a missing one.

The fixture shows one InlineAudioPlayer for doc-1, and the only test drags its slider from 0.1 to 0.7 and then from 0.2 to 0.4. Both drags go forward, both end inside the track, and no other document exists that could be playing. The player's job is wider than that. A listener drags back to hear a passage again, pulls the handle to the start or the end, and may have several audio documents in one chat.

The second weakness is in how a seek is judged. `lastSeek` walks the whole call log from the end and returns the last seek it finds, whichever drag caused it, or -1 when there is none. For the two present drags this is enough, because 70000 and 40000 are far apart. It stops being enough as soon as more drags share one log.

The start of the track shows this best. Suppose a drag on a fresh document ends at 0.0 and the player never seeks. `lastSeek` then returns -1, and with the tolerance of 2500 that this test uses, -1 counts as close to 0, so the check passes without any seek. If `drag` itself returns the seeks logged between its press and its release, the same case gives an empty list, and an assertion that the list is not empty fails, as it should.

So I let `drag` remember the length of `engines->calls` before the press and collect the seek entries after that index. I judge the last entry and not the number of entries. The test's promise is about where the finger lets go, and a player that also seeks while the finger moves would still keep that promise. An exact count would pin down something the current checks do not claim.

Each drag needs the same checks, so one helper, `expectDragSeeks`, holds them: there is a seek, the last one is within 2500 ms of the target, and the slider's `value` is within 0.025 of it. The tolerances are the ones already in use. With the duration of 100000 that the fixture sets, a drag to 0.3 has to seek to between 27500 and 32500. A scoped trace names the two fractions, since several drags now fail on the same source line.

The helper also closes a small gap in the existing test. After the drag to 0.4 only the seek is checked, while the handle is checked only after the first drag. In the second drag the fake engine reports 21000 before the last move and the release. A handle left at 0.21 afterwards would go unnoticed today, whereas the helper expects it near 0.4. The existing check that a report of 20000 puts the handle at 0.2 stays as it is.

For the direction I choose 0.8 to 0.3 on a document that is not playing yet. The fractions are measured on the padded width, while Qt's slider also allows for the width of its handle, so the result is slightly off the requested fraction, and the error grows with the distance from the middle. 0.3 is as far from the middle as 0.7, which the present check already accepts within the same tolerance, so the new target needs no wider bound.

The ends behave differently and more simply. At 1.0 and 0.0 the pointer is on the edge of the padded track, and the slider limits its value to its range, so the handle width cannot push the result past the end. The expected seeks are 100000 and 0. I do not drag beyond the track, because the point might then fall outside the window, and Qt's test functions may print a warning about that. The warning capture would record it for a reason that has nothing to do with the player.

The case with two documents needs a second player in the view. I put it at `y: 140` and double the window height to 280, so each player keeps the 140 pixels that the single one has now. Placing it by a fixed offset avoids relying on the implicit height of the player. `show` then returns the sliders of both players in order, and a test asserts that there are two before it uses them.

The second player is for doc-2 but uses the same title and path as doc-1, as if the same file had been sent twice. The playback manager tells documents apart by message id, so this is the sharper case: a comparison by title or path would mistake doc-2 for the document that is already playing. It also needs no second file on disk.

After the drag on doc-1 to 0.7, a drag on doc-2 from 0.2 to 0.6 should make doc-2 the current document, seek near 60000 and load a second time. Counting the load entries tells a replaced player from a resumed one. For the same reason the first test now expects one load after both of its drags on doc-1, because the current id resumes. I do not assert what the slider of doc-1 shows after doc-2 takes over, since no existing check settles that.

With three tests in the file, the fixture is built three times in one process when the whole binary runs. Its constructor installs the warning capture each time, and nothing gives the previous handler back. The capture offers `restore` for this, so the destructor calls it last. Otherwise the next `install` could take the capture's own handler for the previous one. Each test still ends by asserting that no warning was caught.

The alternative was to keep `show` and `lastSeek` as they are and copy the checks into new tests. That would carry the -1 problem straight into the drag to the start, and it offers no way to reach a second player. Everything here stays within the fixture and its tests. The new expectations probably hold for the player as it is, because they follow from the behaviour that the present drags already confirm and from the manager's rule that another id replaces the player.

@@ -1,6 +1,7 @@
 // The audio document's inline player under a real pointer: a drag of its slider seeks to
 // where the finger let go, also while the document plays on underneath and also for a
-// document that was not playing yet.
+// document that was not playing yet. Drags back, to both ends of the track and on a second
+// document's player count as well.
 #include "velm_chat/services/media/audio_document_playback_manager.h"
 #include "velm_rodavuz/main/root_view.h"
 
@@ -10,6 +11,7 @@
 #include "tests/velm_chat/services/media/fake_audio_engine.h"
 
 #include <QFile>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -46,10 +48,13 @@
         view.reset();
         test::runTask(docs().stop());
         chat::AudioEngine::setFactory(nullptr);
+        warnings.restore();
     }
     static chat::AudioDocumentPlaybackManager& docs() { return chat::AudioDocumentPlaybackManager::instance(); }
 
-    QQuickItem* show() {
+    // Shows the players of doc-1 and, below it, doc-2 (the same file sent twice); answers their
+    // sliders in this order.
+    QList<QQuickItem*> show() {
         const QByteArray qml = "import QtQuick\n"
                                "Item {\n"
                                "    InlineAudioPlayer {\n"
@@ -58,22 +63,34 @@
                                "        title: \"Chorprobe.wav\"\n"
                                "        path: \"" + path.toUtf8() + "\"\n"
                                "    }\n"
+                               "    InlineAudioPlayer {\n"
+                               "        y: 140\n"
+                               "        width: 400\n"
+                               "        messageId: \"doc-2\"\n"
+                               "        title: \"Chorprobe.wav\"\n"
+                               "        path: \"" + path.toUtf8() + "\"\n"
+                               "    }\n"
                                "}\n";
         QQmlComponent component(&engine);
         component.setData(qml, QUrl(QStringLiteral("qrc") + qmlResourceFolder() + QStringLiteral("/chat/Frame.qml")));
         view.reset(component.create());
         EXPECT_TRUE(view) << component.errorString().toStdString();
-        if (!view) return nullptr;
+        if (!view) return {};
         auto* root = qobject_cast<QQuickItem*>(view.get());
         root->setParentItem(window.contentItem());
-        window.resize(420, 140);
-        root->setSize(QSizeF(420, 140));
+        window.resize(420, 280);
+        root->setSize(QSizeF(420, 280));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return findSliderIn(root);
+        QList<QQuickItem*> sliders;
+        for (QQuickItem* player : root->childItems())
+            if (QQuickItem* slider = findSliderIn(player)) sliders << slider;
+        return sliders;
     }
-    // Presses at `from`, moves in steps to `to` (fractions of the track) and lets go.
-    void drag(QQuickItem* slider, double from, double to) {
+    // Presses at `from`, moves in steps to `to` (fractions of the track) and lets go. Answers
+    // the positions of the seeks the player was given meanwhile.
+    QList<qint64> drag(QQuickItem* slider, double from, double to) {
+        const qsizetype before = engines->calls.size();
         const auto at = [slider](double f) {
             const double left = slider->property("leftPadding").toDouble();
             const double track = slider->width() - left - slider->property("rightPadding").toDouble();
@@ -85,13 +102,21 @@
         if (!engines->made.empty()) Q_EMIT engines->made.back()->positionReported(21000);
         QTest::mouseMove(&window, at(to));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at(to));
+        QList<qint64> seeks;
+        for (const QString& call : engines->calls.mid(before))
+            if (call.startsWith("seek ")) seeks << call.mid(5).toLongLong();
+        return seeks;
     }
-    // The position of the last seek the player was given.
-    qint64 lastSeek() const {
-        for (qsizetype i = engines->calls.size() - 1; i >= 0; --i)
-            if (engines->calls[i].startsWith("seek ")) return engines->calls[i].mid(5).toLongLong();
-        return -1;
+    // Drags and expects the last seek of this drag, and the handle afterwards, at `to`.
+    void expectDragSeeks(QQuickItem* slider, double from, double to) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+        const QList<qint64> seeks = drag(slider, from, to);
+        ASSERT_FALSE(seeks.isEmpty()) << engines->calls.join(", ").toStdString();
+        EXPECT_NEAR(double(seeks.last()), to * 100000, 2500) << engines->calls.join(", ").toStdString();
+        EXPECT_NEAR(slider->property("value").toDouble(), to, 0.025);
     }
+    // How many times a player was told to load a file.
+    qsizetype loads() const { return engines->calls.filter(QStringLiteral("load ")).size(); }
 
     test::QtWarningCapture warnings;
     test::TempDir dir;
@@ -103,21 +128,43 @@
 };
 
 TEST_F(InlineAudioPlayerTest, ADragSeeksToWhereTheFingerLetGo) {
-    QQuickItem* slider = show();
-    ASSERT_NE(slider, nullptr);
+    const QList<QQuickItem*> sliders = show();
+    ASSERT_EQ(sliders.size(), 2);
+    QQuickItem* slider = sliders[0];
 
     // Not playing yet: the drag starts the document, then seeks.
-    drag(slider, 0.1, 0.7);
+    expectDragSeeks(slider, 0.1, 0.7);
     EXPECT_EQ(docs().state().messageId, QStringLiteral("doc-1"));
-    EXPECT_NEAR(double(lastSeek()), 70000, 2500) << engines->calls.join(", ").toStdString();
-    EXPECT_NEAR(slider->property("value").toDouble(), 0.7, 0.025);
 
     // Playing: reports of the position while dragging neither move the handle nor the seek.
     Q_EMIT engines->made.back()->positionReported(20000);
     QCoreApplication::processEvents();
     EXPECT_NEAR(slider->property("value").toDouble(), 0.2, 0.001);
-    drag(slider, 0.2, 0.4);
-    EXPECT_NEAR(double(lastSeek()), 40000, 2500) << engines->calls.join(", ").toStdString();
+    expectDragSeeks(slider, 0.2, 0.4);
+    EXPECT_EQ(loads(), 1) << engines->calls.join(", ").toStdString();
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+}
+
+TEST_F(InlineAudioPlayerTest, ADragGoesBackAndReachesBothEnds) {
+    const QList<QQuickItem*> sliders = show();
+    ASSERT_EQ(sliders.size(), 2);
+
+    expectDragSeeks(sliders[0], 0.8, 0.3);
+    expectDragSeeks(sliders[0], 0.3, 1.0);
+    expectDragSeeks(sliders[0], 0.9, 0.0);
+    EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
+}
+
+TEST_F(InlineAudioPlayerTest, ADragOnAnotherDocumentTakesOver) {
+    const QList<QQuickItem*> sliders = show();
+    ASSERT_EQ(sliders.size(), 2);
+
+    expectDragSeeks(sliders[0], 0.1, 0.7);
+    EXPECT_EQ(docs().state().messageId, QStringLiteral("doc-1"));
+    // The same file under another id is another document: it is loaded anew, then sought.
+    expectDragSeeks(sliders[1], 0.2, 0.6);
+    EXPECT_EQ(docs().state().messageId, QStringLiteral("doc-2"));
+    EXPECT_EQ(loads(), 2) << engines->calls.join(", ").toStdString();
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join('\n').toStdString();
 }
 
